The pop-up's close button is only used as a landmark in screenshots: no test presses it, so a button that does nothing would go unnoticed. Cover it. Pressing it should take the pop-up off the screen long before its display time is over, the main program should receive no message because of it, and the next item should bring the pop-up back in its usual corner. Also, the test with the pointer resting on the pop-up ends once the button can't be found; it should require that the pop-up's whole area is empty again.

The tests find the pop-up on the screen through its close button. closeButtonAt grabs the screen and passes the image to closeButtonIn, which returns the button's box, or an empty box when the button is not there. That is a good landmark, but the slots in this class cover the start, the second program, the pointer, the choice of screen and the media registry. None of them is about pressing the button. If its click handler came loose, the button would still be drawn and these checks would still pass.

The first need is therefore a case that presses the button. It starts the program, connects as the main program, sends an item, clicks the centre of the box that closeButtonAt returns, and waits for the pop-up to go. It then sends a second item and expects the pop-up again. The second half matters because a close that ended the window for good would look right after one click and would lose the items that follow.

The display time has to be chosen so that expiry cannot pass for a working button. With the 5 s that the pointer test uses, a dead button would still see the pop-up leave within a 10 s wait. I send the items with 300 s instead. The header describes the time field as three digits capped at 999, so 300 goes through unchanged. A dead button then leaves the pop-up standing when the wait ends, and the test fails as it should.

The second need is a stricter idea of "gone". The pointer test ends by waiting until closeButtonAt(expected) is empty. That proves only that the button's box is not found. Suppose the title strip is no longer drawn but a light page is left in the corner, with pixels around 255, 255, 255. The present last check gets an empty box and passes, although the user still has most of a pop-up in front of them.

For that I add isBare, which copies the given area out of a fresh screen image and compares it with a black image of the same size and format. In the example above, the white pixels differ from black, so isBare returns false and the wait goes on until it fails. When the pop-up has really gone, the copy is the plain root window and the images are equal. The test display's background is probably black everywhere, since the end-to-end test, as far as I know it, already expects black just outside the pop-up. I keep the existing button check in the pointer test and put the stricter one after it, so nothing is loosened.

I considered checking a single pixel in the middle of the corner. It would be cheaper, but it would miss a strip left at an edge, and comparing a small area costs little next to grabbing the whole screen. I also considered making closeButtonAt itself stricter. That would mix two questions, because it answers where the button is, and its callers need the box and not a verdict on the rest of the area.

The pointer needs care in the new case. After the click it rests on the button, and a button may be drawn in another colour under the pointer. The landmark search looks for one particular colour, so the second pop-up might then not be recognised. The test therefore moves the pointer to 10, 10 before the first item and again right after the click. This also keeps the pointer from holding the pop-up, so the button is the only thing under test.

Sending an item and waiting for the pop-up is now needed three times, twice in the new case and once in the pointer test. I put it in bringUpPopup, which builds the item text from a title, sends it with importance 0 and waits up to 15 s for the close button. For the pointer test, the title 停留 with 5 s gives the same item text and the same message as the lines it has now. The helper returns a bool so that the caller can wrap it in QVERIFY and stop there. A QVERIFY inside a void helper would only return from the helper and let the test run on.

The new case also pins down what the main program hears. The protocol has tags from the pop-up for having started, for "more" and for opening an item, and none for closing. So m_main should still hold just popupStartedTag() at the end. I check this after the second pop-up is up, which gives a stray message time to arrive. A button wired to the wrong action would show up here.

Finally, the second item should reach the page as well as raise the window. The test waits until the second entry of shownItems() contains the second title, which pins the order too. The program itself needs no change for any of this. The new case should be quick despite the 300 s, because nothing in it waits for that time to pass.

@@ -55,6 +55,7 @@
     void cleanup();
     void endToEndAsTheMainProgram();
     void secondProgramReportsItselfAndTheFirstKeepsReceiving();
+    void closeButtonTakesThePopupAwayUntilTheNextItem();
     void pointerOverThePopupHoldsItPastItsTime();
     void popupsGoToTheChosenScreenAndToThePrimaryWhileItIsGone();
     void leavesTheSharedMediaRegistryAlone();
@@ -67,6 +68,11 @@
     // Its close button as drawn within `expected`, or an empty box when not there.
     static QRect closeButtonIn(const QImage &shot, const QRect &expected);
     QRect closeButtonAt(const QRect &expected, QImage *shot = nullptr) const;
+    // Whether nothing but the empty (black) screen is seen in `area`.
+    bool isBare(const QRect &area) const;
+    // Sends one item titled `title`, shown for `seconds`; true once the pop-up is
+    // in its corner.
+    bool bringUpPopup(QLocalSocket &toPopup, int seconds, const QString &title);
     QStringList shownItems();
     void click(const QPoint &at);
     QImage screen() const;
@@ -171,6 +177,24 @@
     return closeButtonIn(image, expected);
 }
 
+bool TestPopupProgram::isBare(const QRect &area) const
+{
+    const QImage shot = screen().copy(area);
+    QImage bare(shot.size(), shot.format());
+    bare.fill(Qt::black);
+    return shot == bare;
+}
+
+bool TestPopupProgram::bringUpPopup(QLocalSocket &toPopup, int seconds, const QString &title)
+{
+    const QString text =
+        QStringLiteral("[{\"vek_news_type\":\"FBN\",\"title\":\"%1\"}]").arg(title);
+    if (!Protocol::sendMessage(&toPopup,
+                               Protocol::popupNewsMessage(seconds, QStringLiteral("0"), text)))
+        return false;
+    return QTest::qWaitFor([this] { return !closeButtonAt(cornerRect()).isEmpty(); }, 15000);
+}
+
 QImage TestPopupProgram::screen() const
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
@@ -238,6 +262,34 @@
     QVERIFY(!m_stderr.value(first).contains("localSocketServer init error!"));
 }
 
+void TestPopupProgram::closeButtonTakesThePopupAwayUntilTheNextItem()
+{
+    startPopup();
+    QTRY_COMPARE_WITH_TIMEOUT(m_main->text(), Protocol::popupStartedTag(), 15000);
+    QLocalSocket toPopup;
+    connectAsTheMainProgram(toPopup);
+
+    // The pointer stays off the pop-up but for the click: it neither holds the
+    // pop-up nor changes how the button is drawn.
+    const QStringList pointerAway{QStringLiteral("mousemove"), QStringLiteral("10"),
+                                  QStringLiteral("10")};
+    QVERIFY(TestSupport::xdotool(pointerAway));
+    // Shown for 300 s, it does not go by itself while this test looks.
+    QVERIFY(bringUpPopup(toPopup, 300, QStringLiteral("第一条")));
+    const QRect expected = cornerRect();
+    const QRect closeButton = closeButtonAt(expected);
+    QVERIFY(!closeButton.isEmpty());
+    click(closeButton.center());
+    QVERIFY(TestSupport::xdotool(pointerAway));
+    QTRY_VERIFY_WITH_TIMEOUT(isBare(expected), 10000);
+
+    // Closed is not gone for good: the next item brings it up again.
+    QVERIFY(bringUpPopup(toPopup, 300, QStringLiteral("第二条")));
+    QTRY_VERIFY_WITH_TIMEOUT(shownItems().value(1).contains(QStringLiteral("第二条")), 15000);
+    // The main program is told nothing of the closing.
+    QCOMPARE(m_main->text(), Protocol::popupStartedTag());
+}
+
 void TestPopupProgram::pointerOverThePopupHoldsItPastItsTime()
 {
     startPopup();
@@ -250,10 +302,7 @@
     const QPoint onPage = expected.center();
     QVERIFY(TestSupport::xdotool(
         {QStringLiteral("mousemove"), QString::number(onPage.x()), QString::number(onPage.y())}));
-    const QString text = QStringLiteral("[{\"vek_news_type\":\"FBN\",\"title\":\"停留\"}]");
-    QVERIFY(
-        Protocol::sendMessage(&toPopup, Protocol::popupNewsMessage(5, QStringLiteral("0"), text)));
-    QTRY_VERIFY_WITH_TIMEOUT(!closeButtonAt(expected).isEmpty(), 15000);
+    QVERIFY(bringUpPopup(toPopup, 5, QStringLiteral("停留")));
     // A hand on the pop-up moves a little now and then.
     QVERIFY(TestSupport::xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
                                   QStringLiteral("-20"), QStringLiteral("10")}));
@@ -266,6 +315,8 @@
     QVERIFY(TestSupport::xdotool(
         {QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")}));
     QTRY_VERIFY_WITH_TIMEOUT(closeButtonAt(expected).isEmpty(), 10000);
+    // All of it, not only its button.
+    QTRY_VERIFY_WITH_TIMEOUT(isBare(expected), 10000);
 }
 
 namespace
